The order entry gallery program can write a wrong picture and still call it a success. If a board, security or account choice does not take, a typed value leaves its field blank, or the limit or day button is missing from the layout, the picture is saved as usual and no message appears. The sample board and securities are also assumed to land in the rows the shots rely on. We want such a run to count as failed, with a message naming the picture, the control and what went wrong. The picture should still be written, because it helps to find the cause.

Render drives two dialogs through userSelect, userType and userClick, and then adds the outcome of Shot to ok. None of those three calls returns anything, so ok only ever learns whether the PNG could be saved. A dialog that ignored half of its input still gives a true result as long as the file is written.

That matters because the pictures exist to show a filled-in order form. An empty security list or a price field that dropped its text is exactly the kind of regression a gallery should expose. At present, someone has to open each PNG and notice the blank field. A script that looks only at the exit code learns nothing.

Take the primary layout in Hungarian and suppose that the security list comes up empty. Under the present lines, userSelect(IDC_OE_SECURITY, 1) has nothing to choose, the later steps run anyway, Shot saves the picture, and ok stays true. With the check in place, curSel gives -1, and the program prints "FAILED order-entry-primary-hu: security has entry -1 selected, not 1, in a list of 0". The result of Render is then false.

The dialog class already offers what is needed to look at the outcome: curSel and itemCount for lists, itemText for fields, and item for the presence of a control. I therefore wrap the steps in a small helper, DialogSteps, which performs each one and then reads the dialog back. It holds the picture's name and language once, so each call adds only a short word for the control.

The alternative is to test after every call inside Render. That would repeat a condition and a message for twelve steps and bury the sequence a reader wants to see. Changing userSelect and its relatives to return a result would be neater in principle, but they belong to the framework and serve other callers. A need of this one program does not justify touching them.

For a selection I compare curSel with the requested index after the call, instead of checking the list length before it. One comparison then covers both an entry that is not there and an entry that the form refuses. The list length goes into the message, because it separates the two cases: a list of 0 points at the sample data, while a list of 2 points at the form.

For typed text I accept anything that is not empty. The price goes into a numeric edit, which may show the number with its own grouping or decimals, so a comparison with "2774.50" could fail on a perfectly good field. If the price field ends up blank in Hungarian, the message reads "FAILED order-entry-hu: price is empty after typing "2774,50"". A field that keeps a different non-empty number still passes, and I accept that as the cost of not guessing the format.

For the limit and day buttons I check only that the layout has them. Whether a click should leave them checked depends on what kind of button each one is and on the state the form gave it beforehand, and I do not want the tool to assert that. A missing button is the case that would otherwise pass without a word, and item returning null settles it.

A failed step does not stop the ones after it. The present code already lets a failed save go on to the second shot, and the same reasoning applies here: a half-filled picture is the best evidence of what happened. The price of this is that one cause can produce several messages, for example an empty board list followed by an empty security list. They come out in the order of the steps, so the first one is the place to start.

The sample data has a similar blind spot. AddRec returns the index of the new record, but both calls drop it, while Render asks for entries 0 and 1 by number. I let AddSecurity pass its row back, and Prepare compares the three rows with 0, 0 and 1. If BETA landed at row 2, the program would say so and Prepare would return false. The lists probably follow row order, so a shifted row would otherwise surface only as the wrong security in a picture.

Returning false from Prepare is meaningful because runGallery takes it as a function with a bool result. It probably ends the run there with a failing exit code, and it probably treats a false Render in the same way; both still have to be confirmed in the gallery support code. Prepare makes its comparison before it creates the session, so an early return leaves ps untouched.

The messages start with FAILED, the same word that gallery::save uses for a picture it cannot write, so one search finds both kinds. They go to stderr through fprintf, which needs the cstdio header, and I include string because the helper stores the picture name and builds its messages with it. The comment above Render speaks only of a failed save, so it has to mention steps as well.

A check of this change should first run the program as it stands and expect no new messages, the same four pictures and an unchanged exit code. Then it should ask for security entry 5 in one dialog and expect one line per language naming the picture, the control and the list length, with the PNG still written. Each step is judged right after it runs, so a value that a later step wipes out is not reported. I am content with that, since the steps are few and the picture shows the final state.

@@ -11,8 +11,10 @@
 #include "kvcore/values/intl_info.h"
 
 #include <QDir>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,8 @@
 
 // Builds a Main Board security from a code, two names and an order methods string, which
 // CSecurityTable::TakeMethods reads into the record. Bid and offer are set here, and every field
-// not set stays zero.
-void AddSecurity(const char* code, const char* shortName, const char* name, const char* methods)
+// not set stays zero. Returns the row the record went to.
+int AddSecurity(const char* code, const char* shortName, const char* name, const char* methods)
 {
     auto rec = std::make_unique<SecurityRec>();
     // The whole record is zeroed first, so the strcpy calls and the fields set after them are the
@@ -39,7 +41,7 @@
     rec->dBid = CDouble(2771, 2);
     rec->dOffer = CDouble(2774.5, 2);
     CSecurityTable::TakeMethods(*rec, methods);
-    SecurityTable().AddRec(*rec);
+    return SecurityTable().AddRec(*rec);
 }
 
 // Passed to runGallery as the preparation step. It registers one board and two securities, ALFA at
@@ -50,9 +52,15 @@
     BoardRec b;
     std::strcpy(b.szCode, "MAIN");
     std::strcpy(b.szName, "Main Board");
-    BoardTable().AddRec(b);
-    AddSecurity("0MAINALFA00000001", "ALFA", "Alfa Industries Plc.", "11000000000111011100000111111000");
-    AddSecurity("0MAINBETA00000002", "BETA", "Beta Bank Plc.", "01000000001000000100000001000000");
+    const int board = BoardTable().AddRec(b);
+    const int alfa = AddSecurity("0MAINALFA00000001", "ALFA", "Alfa Industries Plc.", "11000000000111011100000111111000");
+    const int beta = AddSecurity("0MAINBETA00000002", "BETA", "Beta Bank Plc.", "01000000001000000100000001000000");
+    // Render picks the board and the securities by number, so they have to be in these rows.
+    if (board != 0 || alfa != 0 || beta != 1) {
+        std::fprintf(stderr, "FAILED to prepare: MAIN is board %d, ALFA security %d, BETA security %d; expected 0, 0 and 1\n",
+            board, alfa, beta);
+        return false;
+    }
     // The session is static, so g_session and ps still point at a live object after Prepare
     // returns.
     static CSession session("BRK1T1");
@@ -66,6 +74,53 @@
     return true;
 }
 
+// Fills a dialog as a user does and reports on stderr each step that did not take, with the
+// picture it spoils. Later steps still run, so the picture shows how far the dialog came.
+// In each step, what names the control in the message.
+class DialogSteps {
+public:
+    DialogSteps(COrderEntryDlg& dlg, const char* name, const char* lang)
+        : m_dlg(dlg)
+        , m_picture(std::string(name) + "-" + lang)
+    {
+    }
+
+    void Select(uint32_t id, int index, const char* what)
+    {
+        m_dlg.userSelect(id, index);
+        const int selected = m_dlg.curSel(id);
+        if (selected != index)
+            Fail(what, "has entry " + std::to_string(selected) + " selected, not " + std::to_string(index)
+                    + ", in a list of " + std::to_string(m_dlg.itemCount(id)));
+    }
+    void Type(uint32_t id, const std::string& text, const char* what)
+    {
+        m_dlg.userType(id, text);
+        // The text is not compared: a number field may show it in a format of its own.
+        if (m_dlg.itemText(id).empty())
+            Fail(what, "is empty after typing \"" + text + "\"");
+    }
+    void Click(uint32_t id, const char* what)
+    {
+        m_dlg.userClick(id);
+        if (m_dlg.item(id) == nullptr)
+            Fail(what, "is not in this layout");
+    }
+    // False once any step has failed.
+    bool Ok() const { return m_ok; }
+
+private:
+    void Fail(const char* what, const std::string& problem)
+    {
+        std::fprintf(stderr, "FAILED %s: %s %s\n", m_picture.c_str(), what, problem.c_str());
+        m_ok = false;
+    }
+
+    COrderEntryDlg& m_dlg;
+    std::string m_picture;
+    bool m_ok = true;
+};
+
 // The dialog is sized to its contents before it is shown, then saved and hidden. With name
 // "order-entry" and lang "hu", the file is <out>/order-entry-hu.png.
 bool Shot(COrderEntryDlg& dlg, const QDir& out, const char* name, const char* lang)
@@ -78,7 +133,7 @@
 }
 
 // Each dialog lives in its own block and is destroyed before the next one is made. ok &= lets a
-// failed save still allow the second shot, while making the result false.
+// failed step or save still allow the second shot, while making the result false.
 bool Render(const QDir& out, const char* lang)
 {
     bool ok = true;
@@ -86,13 +141,15 @@
         COrderEntryDlg dlg(1, 0);
         dlg.Form().convert = nullptr;
         dlg.initialize();
-        dlg.userSelect(IDC_OE_BOARD, 0);
-        dlg.userSelect(IDC_OE_SECURITY, 0);
-        dlg.userSelect(IDC_OE_ACCOUNT, 0);
+        DialogSteps steps(dlg, "order-entry", lang);
+        steps.Select(IDC_OE_BOARD, 0, "board");
+        steps.Select(IDC_OE_SECURITY, 0, "security");
+        steps.Select(IDC_OE_ACCOUNT, 0, "account");
         // Typed as the user of this language types it.
-        dlg.userType(IDC_OE_PRICE, std::string("2774") + KvDecimalChar() + "50");
-        dlg.userType(IDC_OE_QUANTITY, "100");
-        dlg.userType(IDC_OE_REFERENCE, "BR-2026-001");
+        steps.Type(IDC_OE_PRICE, std::string("2774") + KvDecimalChar() + "50", "price");
+        steps.Type(IDC_OE_QUANTITY, "100", "quantity");
+        steps.Type(IDC_OE_REFERENCE, "BR-2026-001", "reference");
+        ok &= steps.Ok();
         dlg.show();
         dlg.gotoItem(IDC_OE_QUANTITY); // the quote window shows below the fields
         ok &= Shot(dlg, out, "order-entry", lang);
@@ -102,13 +159,15 @@
         COrderEntryDlg dlg(2, 1);
         dlg.initialize();
         dlg.show();
-        dlg.userSelect(IDC_OE_BOARD, 0);
+        DialogSteps steps(dlg, "order-entry-primary", lang);
+        steps.Select(IDC_OE_BOARD, 0, "board");
         // Index 1 selects BETA, the second security Prepare added.
-        dlg.userSelect(IDC_OE_SECURITY, 1);
-        dlg.userClick(IDC_OE_LIMIT);
-        dlg.userClick(IDC_OE_DAY);
-        dlg.userType(IDC_OE_PRICE, std::string("98") + KvDecimalChar() + "75");
-        dlg.userType(IDC_OE_QUANTITY, "5000");
+        steps.Select(IDC_OE_SECURITY, 1, "security");
+        steps.Click(IDC_OE_LIMIT, "limit button");
+        steps.Click(IDC_OE_DAY, "day button");
+        steps.Type(IDC_OE_PRICE, std::string("98") + KvDecimalChar() + "75", "price");
+        steps.Type(IDC_OE_QUANTITY, "5000", "quantity");
+        ok &= steps.Ok();
         dlg.gotoItem(IDC_OE_REFERENCE_PD);
         ok &= Shot(dlg, out, "order-entry-primary", lang);
     }
